The editor script tests promise that a failing script writes nothing, but they check this too narrowly. The failing-script cases compare only Level1_tiles.txt, and the command-line test reads back one tile position after a failed run. The packed data file is never tried with a script that fails. A stray write to the ground or character file would pass unnoticed. After a failing script, the tests should confirm that the files in the Levels folder, or the packed file, are byte for byte as before, including when a save line precedes the failing line.

The promise under test is the one ADEditorScript makes: when Apply returns false, nothing was written. The header says how it is kept: a script is first tried without writing, and only when every line succeeds is it applied again with its saves. The tests should therefore notice any file that a failing script touches, whichever file that is.

The failing-script test does not do that today. It keeps tilesBefore, the bytes of Levels/Level1_tiles.txt, and compares the same file again after each case. If the dry run wrote a ground file or a character file, or left a new file in the folder, tilesBefore would still match and the case would pass. The promise covers the whole level, while the check covers one file of it.

The command-line test is narrower still. After the script that ends in select 5 5, it reads X of Tile0 and expects 280. That shows the tile did not move again, but it says nothing about the rest of the tiles file or about the other files. That script also has no save line. A script without one saves at its end, so a failure on its last line stops it before the point where it would save. An early write by a save line is exactly the fault worth catching, and this run cannot trigger it.

The packed data test runs one script that succeeds and then reads the result through ADPackedFileSystem. No failing script is run against the archive there. Storing into an archive is a different path from storing into a folder, so the folder tests do not vouch for it.

I want one comparison that works for any file in the folder. LevelBytes collects the bytes of the regular files directly in Levels, keyed by file name, and FileChanges lists what differs between two such collections. Because it walks both maps, it reports a file that appeared, a file whose bytes changed and a file that vanished. An unchanged folder gives an empty list, and that is what each failing script must produce.

I considered adding a separate variable and comparison for the ground file and another for the character file, in the manner of tilesBefore. That would repeat the same line for each file and would still miss a file that nobody thought to name, such as a leftover from a half-finished save. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of whole level files. A list of names with a word after each tells the reader at once what went wrong.

Comparing parsed INI keys would be another option, but it is the wrong measure here. Rewriting a file with the same keys in a different layout is still a write, and a key comparison would hide it. Bytes are the right unit for the claim that nothing was written. The new comparison also contains the old one, since Level1_tiles.txt lies in the same folder, so replacing the tilesBefore check gives nothing up.

Widening the comparison only pays off if some scripts change other things before they fail. I add three cases that each make a change, reach a save line and then stop at the unknown command fly. One deletes the tile at 310, 300, one adds a tile of animation 140 while in ground mode, and one adds a ground point at 760, 310. The header documents add-point without a selection as starting a new polygon, so that line succeeds whether or not a point is selected. The expected messages follow the line count: line 5 for the delete script and line 4 for the other two.

Take the script with mode 4, add-point 760 310, save and fly 3. Suppose Apply wrote the ground file at the save line and then failed. Under the present check, Level1_tiles.txt is the same before and after, so the case passes. Under the new check, FileChanges returns one entry, Level1_ground.txt (changed), and the comparison with an empty list fails. With Apply behaving as its header says, the list is empty and the case passes.

In the command-line test, I take the snapshot after the first run has saved Tile0 at 280, because that run is meant to write. The existing failing script must leave the snapshot intact. A second one, with save placed before select 5 5, must exit with a nonzero status and leave it intact as well. If that save were written, the tile would stand at 260 and the tiles file would be reported. The run that names Levels/NoLevel.txt is checked too, so a file created under that name would show up as new.

For the archive, the snapshot is simply the bytes of the packed file after the successful move, which takes the tile from 300 to 325. The failing script selects at 335, 300, keeping the same offset of 10 into the tile that 310 has when the tile is at 300. It moves the tile, saves and then selects at 5, 5. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing a whole zip archive into a test log helps nobody. Running this before the archive is opened for reading means the later read also sees the file as the failing run left it.

LevelBytes does not descend into subfolders, and its comment says so. The level's own files sit directly in Levels, and walking the whole data tree after each case would probably cost more than it adds. The helpers need no new header, since the map type is already in use here, and the vectors and file streams come with the headers the tests build on. Only the tests change, so the editor itself behaves as before.

@@ -40,6 +40,38 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of the files directly in the data's Levels folder (not its subfolders), by file name.
+std::map<std::string, std::string> LevelBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "Levels")) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadText(entry.path());
+        }
+    }
+    return files;
+}
+
+// What differs between two results of LevelBytes, as "file (new)", "file (changed)" or
+// "file (gone)". Only names are listed, so a failing check does not print whole files.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            changes.push_back(name + " (new)");
+        } else if (it->second != bytes) {
+            changes.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end()) {
+            changes.push_back(name + " (gone)");
+        }
+    }
+    return changes;
 }
 
 int RunEditor(const std::filesystem::path& bin, const std::string& arguments) {
@@ -106,7 +138,8 @@
 
 TEST_F(EditorScript, AFailingScriptNamesItsLineAndWritesNothing) {
     ASSERT_TRUE(document.OpenLevel("Levels/Level1.txt")) << document.LastError();
-    const std::string tilesBefore = Read("Levels/Level1_tiles.txt");
+    const auto before = LevelBytes(data);
+    ASSERT_EQ(before.count("Level1_tiles.txt"), 1U);
     struct Case {
         const char* script;
         const char* error;
@@ -121,6 +154,10 @@
         {"mode 4\nadd-tile 140 1 1\nundo\nundo\n", "line 4: there is nothing to undo"},
         {"mode 2\nselect 310 300\ndelete extra\n", "line 3: delete takes nothing after it"},
         {"mode 6\nadd-character Dragon 1 1\n", "line 2: the level's palette has no character called Dragon"},
+        // These change the tiles or the ground and reach a save line before the line that fails.
+        {"mode 2\nselect 310 300\ndelete\nsave\nfly 3\n", "line 5: unknown command \"fly\""},
+        {"mode 4\nadd-tile 140 1 1\nsave\nfly 3\n", "line 4: unknown command \"fly\""},
+        {"mode 4\nadd-point 760 310\nsave\nfly 3\n", "line 4: unknown command \"fly\""},
     };
     // One opened document serves every case, so each failing Apply must also leave the document
     // usable for the next case.
@@ -130,7 +167,7 @@
         // rfind at 0 checks only that the message begins with the expected text, so it may go on
         // with more detail.
         EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
-        EXPECT_EQ(Read("Levels/Level1_tiles.txt"), tilesBefore) << c.script;
+        EXPECT_EQ(FileChanges(before, LevelBytes(data)), std::vector<std::string>()) << c.script;
     }
 }
 
@@ -143,13 +180,24 @@
               0);
     // Tile0 starts at X 300 in the fresh copy of the data; moving by -20 gives 280.
     EXPECT_EQ(Ini("Levels/Level1_tiles.txt").ReadString("Tile0", "X", ""), "280");
+    // The files as the run above saved them; the failing runs below must leave them alone.
+    const auto saved = LevelBytes(data);
     std::ofstream(script) << "mode 2\nselect 290 300\nmove -20 0\nselect 5 5\n";
     EXPECT_NE(RunEditor(binDir, "--apply " + script.string() + " Levels/Level1.txt --data " + data.string()),
               0)
         << "nothing is at 5, 5";
+    EXPECT_EQ(FileChanges(saved, LevelBytes(data)), std::vector<std::string>());
+    // A save line before the failing line is not written either.
+    std::ofstream(script) << "mode 2\nselect 290 300\nmove -20 0\nsave\nselect 5 5\n";
+    EXPECT_NE(RunEditor(binDir, "--apply " + script.string() + " Levels/Level1.txt --data " + data.string()),
+              0)
+        << "nothing is at 5, 5 after the save line";
+    EXPECT_EQ(FileChanges(saved, LevelBytes(data)), std::vector<std::string>());
     EXPECT_EQ(Ini("Levels/Level1_tiles.txt").ReadString("Tile0", "X", ""), "280");
     EXPECT_NE(RunEditor(binDir, "--apply " + script.string() + " Levels/NoLevel.txt --data " + data.string()),
               0);
+    // The missing level is not made on the way.
+    EXPECT_EQ(FileChanges(saved, LevelBytes(data)), std::vector<std::string>());
     EXPECT_NE(RunEditor(binDir, "--frobnicate"), 0);
 }
 
@@ -163,6 +211,15 @@
     std::ofstream(script) << "mode 2\nselect 310 300\nmove 25 0\n";
     ASSERT_EQ(
         RunEditor(binDir, "--apply " + script.string() + " Levels/Level1.txt --data " + packed.string()), 0);
+    // A failing script leaves the packed file as it is, even with a save line before the failure.
+    // The tile now starts at X 325, so 335 lies as far inside it as 310 did before.
+    const std::string saved = ReadText(packed);
+    ASSERT_FALSE(saved.empty());
+    std::ofstream(script) << "mode 2\nselect 335 300\nmove 25 0\nsave\nselect 5 5\n";
+    EXPECT_NE(
+        RunEditor(binDir, "--apply " + script.string() + " Levels/Level1.txt --data " + packed.string()), 0);
+    // Compared outside EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(ReadText(packed) == saved) << "the failing script changed the packed file";
     ADPackedFileSystem files;
     ASSERT_TRUE(files.Open(packed.string(), "Norwegian"));
     const auto tiles = ADReadGameFile(&files, "Levels\\Level1_tiles.txt");
